The key tool's tests depend on the moment they run. The relative check-in and check-out dates are worked out from the clock each time one is needed, so a run that passes midnight can expect a different check-out from the one it gave the tool, and then fails on a correct program. The daylight-saving refusal is tied to March 2027 and will soon lie in the past. Relative dates should agree with each other for a whole run, and the daylight-saving case should always use a coming night, with a check that the clocks really go forward then.

The dates in these tests come from QDate::currentDate(), and checkoutText() asks for it again on every call. The overlap row, the Reservation setup and the hotel-system client do the same inline. Nothing ties two of these readings together, although several cases assume that they fall on the same day.

The clearest victim is the read step, which compares record-checkout with checkoutText() + ":00". The card on the encoder was issued earlier, with a value from an earlier call. Suppose the issue happens at 23:59 on 2026-06-10. The tool is then given 2026-06-12T12:00 and should report 2026-06-12T12:00:00. If the read happens after midnight, the present helper returns 2026-06-13T12:00, so the comparison fails although the tool did nothing wrong.

The overlap pair is less fragile, but it has the same cause. Its request is built in the data function and its reservation later, in the setup. If midnight falls between them, the reservation moves one day on and starts at the same minute as the request, on the sixth day at 14:00. The two stays still overlap, but the row no longer tests a request lying inside a reservation, which is what days 5 to 8 around days 6 to 7 are meant to give.

I read the day once and let every relative date count from it. A function-local static in today() does this, and checkoutText() keeps its signature and its default of two days, so its calls stay as they are. In the example above, both calls now give 2026-06-12T12:00 on either side of midnight. A run that passes midnight still works with dates in the future, because the nearest one is noon two days after the starting day.

I prefer this to storing the check-out in a local variable in each case. That would mend the read comparison, but the overlap row and its setup live in two different functions and would need something shared anyway. A namespace-level constant would be shared too, but it would be initialised before initTestCase sets TZ, so it could hold the machine's day instead of New York's. The static is filled on first use, and the test functions and their data functions run after initTestCase. The comment there says that nothing else depends on the zone, so it has to mention the day as well.

The daylight-saving row has a different fault with the same root: its dates are only right for a while. It gives a check-in of 2027-03-15T14:00 and a check-out of 2027-03-14T02:30. Once that March is over, both readings lie in the past. The desk may then still answer CheckoutBeforeStart, or another rule about past stays may decide first. I would have to check that in the desk's code, and a test should not rest on it.

So the row takes its night from the calendar. New York's clocks go forward on the second Sunday of March, and I use next year's, which is in the future on whatever day the run starts. From the first of March, the distance to the first Sunday is Qt::Sunday minus dayOfWeek(), and seven more days give the second. With a starting day in 2026, the first of March 2027 is a Monday, the distance is 13 days, and the result is 2027-03-14, exactly the date written there now. With a starting day in 2027, the result is 2028-03-12. If the first is itself a Sunday, the distance is 7 and the date is the eighth, which is correct too.

The check-in stays one day after that night at 14:00 and the check-out stays at 02:30, so the order of the two, which the expected refusal depends on, does not change. Choosing this year's night while it is still ahead would need a branch and would bring the row close to the present in early March. Next year's night avoids both.

A computed date can be wrong without anyone noticing, because the row would be refused in the same way on an ordinary night. I therefore add a case that pins the day itself: it is a Sunday, it lies after today, and from its midnight to the next there are 23 hours. That last comparison uses local time, so it also confirms that the zone set in initTestCase is in force in this process. If the rule for the clocks ever changes, this case fails instead of the refusal row quietly losing its meaning.

The rows for 2256 and 9999 keep their literal dates, since they test the limit of the one-byte year and do not depend on today. The client case compares no date afterwards, so midnight cannot break it as it stands. I still let it count from the same day, so that one rule holds for the relative dates. The expected results and refusal codes are untouched.

@@ -14,10 +14,32 @@
 
 const QString kRoom = QStringLiteral("10103");
 
+// The day the cases count from, read once: a run that passes midnight goes on with the day it
+// began with, so a time given to the tool and the one expected back stay the same. It is New
+// York's day, as the first call comes after initTestCase has set the zone.
+QDate today()
+{
+    static const QDate day = QDate::currentDate();
+    return day;
+}
+
 // A check-out two days ahead, as the command line takes it.
 QString checkoutText(int days = 2)
 {
-    return QDate::currentDate().addDays(days).toString(Qt::ISODate) + QStringLiteral("T12:00");
+    return today().addDays(days).toString(Qt::ISODate) + QStringLiteral("T12:00");
+}
+
+// A check-in that many days ahead, as the command line takes it.
+QString checkinText(int days)
+{
+    return today().addDays(days).toString(Qt::ISODate) + QStringLiteral("T14:00");
+}
+
+// The day New York's clocks go forward next year: the second Sunday of March.
+QDate springForward()
+{
+    const QDate march(today().year() + 1, 3, 1);
+    return march.addDays(int(Qt::Sunday) - march.dayOfWeek() + 7);
 }
 
 QStringList withOperator(const QStringList& args, const QString& password = QStringLiteral("secret"))
@@ -44,6 +66,7 @@
     void duplicateReadModifyAndDelete();
     void staffKindFromTheCommandLine();
     void severalKeysAskForEachNextCard();
+    void springForwardDayIsShort();
     void refusals_data();
     void refusals();
     void badUsage_data();
@@ -61,8 +84,8 @@
 
 void TestKeyTool::initTestCase()
 {
-    // The tool parses its times under a zone with daylight saving; the emulator and the records
-    // hold wall-clock readings, so nothing else depends on it.
+    // The tool parses its times under a zone with daylight saving, and the cases take their day
+    // from it; the emulator and the records hold wall-clock readings, so nothing else depends on it.
     qputenv("TZ", "America/New_York");
     if (TestDatabase::engineUnderTest() == Engine::PostgreSQL && !TestDatabase::postgresAvailable())
         POSTGRES_MISSING();
@@ -126,6 +149,7 @@
     QCOMPARE(run.value("result"), "0");
     QCOMPARE(run.value("room"), kRoom);
     QCOMPARE(run.value("serial"), QString::number(0x22222222));
+    // The check-out the stay was issued with, also when midnight has passed since.
     QCOMPARE(run.value("record-checkout"), checkoutText() + ":00");
 
     // modify-stay: the card and its record get the new check-out
@@ -202,6 +226,17 @@
              2);
 }
 
+// The night of the daylight-saving row below is still to come, and an hour is missing from it.
+void TestKeyTool::springForwardDayIsShort()
+{
+    const QDate day = springForward();
+    QCOMPARE(day.dayOfWeek(), int(Qt::Sunday));
+    QVERIFY(day > today());
+    const QDateTime start(day, QTime(0, 0));
+    const QDateTime end(day.addDays(1), QTime(0, 0));
+    QCOMPARE(start.secsTo(end), qint64(23 * 60 * 60));
+}
+
 void TestKeyTool::refusals_data()
 {
     QTest::addColumn<int>("setup");
@@ -225,9 +260,8 @@
                                   << int(Except::UnknownEncoder);
     QTest::newRow("overlap") << int(Setup::Reservation)
                              << withOperator(
-                                    {"new", "--room", "10104", "--checkin",
-                                     QDate::currentDate().addDays(6).toString(Qt::ISODate) + "T14:00",
-                                     "--checkout", checkoutText(7)})
+                                    {"new", "--room", "10104", "--checkin", checkinText(6), "--checkout",
+                                     checkoutText(7)})
                              << int(Except::ReservationOverlaps);
     QTest::newRow("room full") << int(Setup::FullRoom)
                                << withOperator({"new", "--room", "10102", "--checkout", checkoutText()})
@@ -243,8 +277,9 @@
     // read as written (the suite runs this tool under that zone), and the desk's rules decide.
     QTest::newRow("check-out in a daylight-saving gap")
         << int(Setup::BlankCard)
-        << withOperator(
-               {"new", "--room", kRoom, "--checkin", "2027-03-15T14:00", "--checkout", "2027-03-14T02:30"})
+        << withOperator({"new", "--room", kRoom, "--checkin",
+                         springForward().addDays(1).toString(Qt::ISODate) + "T14:00", "--checkout",
+                         springForward().toString(Qt::ISODate) + "T02:30"})
         << int(Except::CheckoutBeforeStart);
     // Last: the group loses the right for good.
     QTest::newRow("right off") << int(Setup::RightOff) << withOperator(newCard) << int(Except::RightRefused);
@@ -279,8 +314,7 @@
     case Setup::Reservation:
         desk.placeBlank(0x61);
         QCOMPARE(
-            runKeyTool(desk, withOperator({"new", "--room", "10104", "--checkin",
-                                           QDate::currentDate().addDays(5).toString(Qt::ISODate) + "T14:00",
+            runKeyTool(desk, withOperator({"new", "--room", "10104", "--checkin", checkinText(5),
                                            "--checkout", checkoutText(8)}))
                 .exitCode,
             0);
@@ -345,7 +379,7 @@
         QStringLiteral("python3"),
         {qEnvironmentVariable("TOLVANE_SOURCE_DIR") + QStringLiteral("/tools/pms-client/pms_client.py"),
          QStringLiteral("--port"), QString::number(serve.port()), QStringLiteral("new"), kRoom,
-         QDate::currentDate().addDays(2).toString(QStringLiteral("yyMMdd")), QStringLiteral("--name"),
+         today().addDays(2).toString(QStringLiteral("yyMMdd")), QStringLiteral("--name"),
          QStringLiteral("Berg")});
     if (!client.waitForStarted(5000))
         QSKIP("python3 is not installed");
